The job fuzzer says it tries option values from -1 up past the end of every table, but some choices are never tried. BMOffset and BMDistance never get a value above 39, although their choices run to 220 and 60. PaceSpeed is -1 for every input. The fuzzer should be able to give each of these three options any choice it offers, the absent value and a value past its table's end. A table that outgrows what an input can express should be noticed at build time. Saved inputs should keep their meaning for the other options. For BMOffset and BMDistance, bytes 0 to 39 and 255 should also mean what they do now.

settingsFromBytes fills the options in two ways. Each of the first kOptionBytes options has a byte of its own, read as int8_t and taken modulo 40. Every later option gets three bits of two bytes XORed together, minus one. The comment above the function promises values from -1 up past every table's end for the first group, and that promise does not hold.

A signed byte modulo 40 gives -39 to 39. That passes the end of a table whose last choice number is below 39, but BMOffset's choices are numbered up to 220 and BMDistance's up to 60. If the BMOffset byte is 100, the field becomes 20. If it is 220, int8_t makes it -36 and the remainder stays -36, so the last real choice turns into a negative number. The upper choices are where the black-mark numbers come closest to the limit of their byte, so they are worth reaching.

The second group has a different fault. The two byte indexes are i % 14 and (i * 7) % 14. PaceSpeed is option 21 of the table, and both expressions give 7 for it. A byte XORed with itself is 0, so the field is always -1, whatever the input holds. Even with two different bytes, the mask 7 would stop at 6, while PaceSpeed's choices run to 12. The page core probably ignores PaceSpeed, since pacing belongs to the front ends, but a setting that no input can change is still a mistake in the mapping.

The simplest cure for the first group would be a modulus larger than 40. However, that would change what most bytes mean for every option, and a saved corpus would lose much of its value. The existing comment cares about older inputs, so I keep the modulo rule wherever 39 already lies past the table's end, and use the byte itself only for longer tables. For those, 255 stands for -1. Bytes 0 to 39 and 255 then give the same value under both rules. For BMOffset, byte 100 now gives 100 and byte 220 gives 220, and bytes 221 to 254 lie past the end of the table.

I take the decision from the table instead of naming BMOffset and BMDistance in the code. lastChoice walks an option's choices and returns the largest number. It cannot use choiceCount alone, because BMOffset's numbers go up in steps of 5. An option whose table grows later then moves to the wider rule by itself.

For the second group, valueFromBits starts with the same mask of 7 and widens it one bit at a time until the largest result lies past the last choice. With a last choice of 12 the mask becomes 15, which gives -1 to 14. Where 6 is already past the end, the mask stays 7 and the result is what it is today. When both indexes meet, the second one moves to the next byte, so PaceSpeed reads bytes 7 and 8. With 0x0d in byte 7 and 0 in byte 8, PaceSpeed is -1 today and becomes 12.

LeadingBlank, option 14, also meets itself in the loop, with index 0 twice. Its loop value does not matter, because the line after the loop sets it from bytes 0 and 8. I leave that line alone, so LeadingBlank keeps its present value for every input.

There are two costs. Saved inputs whose BMOffset or BMDistance byte lies between 40 and 254 get a different value, which is unavoidable if the missing values are to be reached at all. Those two options also lose the values from -39 to -2, but -1 is the value that stands for an absent option, and the options with short tables still get the other negatives. Neither rule can give more than 254, so a static_assert checks that every table ends before that. Without it, a longer table would quietly bring back the same gap.

A test should pin down the mapping itself: BMOffset bytes 39, 220 and 255 give 39, 220 and -1, and a BMDistance byte of 60 gives 60. It should also check that PaceSpeed follows bytes 7 and 8 and can reach 12, and that an option with a short table still turns byte 100 into 20. Since settingsFromBytes sits in an unnamed namespace, the practical check is probably to replay a few inputs under a debugger. It still has to be checked that the black-mark set-up copes with values past 220, which is the kind of question this fuzzer exists to ask.

@@ -18,23 +18,65 @@
 namespace {
 
 // Option bytes an input starts with: one for each of the table's first
-// options (LeadingBlank came later and takes bits of them).
+// options (LeadingBlank and those after it came later and take bits of
+// them).
 constexpr size_t kOptionBytes = 14;
+// A signed byte modulo this gives -39 to 39, past the end of most tables.
+constexpr int32_t kShortTableValues = 40;
+// The largest value the input bytes can give an option.
+constexpr int32_t kLargestValue = 254;
 // Small buffers and few copies keep a run fast; the real limits are the
 // tests' business.
 constexpr ZelpJobLimits kFuzzLimits{int64_t{4} << 20, 3};
 
-// Option values from -1 (absent) up past every table's end for the first
-// kOptionBytes options of the table; LeadingBlank and the options added
-// since from bits the others leave alone, so older inputs keep their
-// meaning.
+// The largest choice number of the option's table.
+constexpr int32_t lastChoice(const ZelpOption& option) {
+    int32_t last = 0;
+    for (size_t i = 0; i < option.choiceCount; ++i) {
+        if (option.choices[i].number > last) last = option.choices[i].number;
+    }
+    return last;
+}
+
+constexpr bool everyTableEndIsPassed() {
+    for (const ZelpOption& option : kZelpOptions) {
+        if (lastChoice(option) >= kLargestValue) return false;
+    }
+    return true;
+}
+static_assert(everyTableEndIsPassed(), "an option has choice numbers that no input can give");
+
+// The value of an option with a byte of its own. The longer tables (BMOffset
+// ends at 220, BMDistance at 60) take the byte as it is, 255 for -1; bytes
+// 0 to 39 and 255 mean the same for every option.
+int32_t valueFromByte(const ZelpOption& option, uint8_t byte) {
+    if (lastChoice(option) < kShortTableValues - 1) return static_cast<int8_t>(byte) % kShortTableValues;
+    return byte > kLargestValue ? -1 : byte;
+}
+
+// The value of a later option: three bits, or as many more as it takes to
+// pass the table's end (PaceSpeed ends at 12).
+int32_t valueFromBits(const ZelpOption& option, int32_t bits) {
+    int32_t mask = 7;
+    while (mask - 1 <= lastChoice(option)) mask = mask * 2 + 1;
+    return (bits & mask) - 1;
+}
+
+// Option values from -1 (absent) up past every table's end: the first
+// kOptionBytes options of the table from a byte each, the options added
+// since from two of those bytes combined. LeadingBlank is only 0 or 1.
 void settingsFromBytes(const uint8_t* bytes, ZELP_Init_Setting* settings) {
     for (size_t i = 0; i < kZelpOptionCount; ++i) {
-        int32_t& field = settings->*(kZelpOptions[i].field);
+        const ZelpOption& option = kZelpOptions[i];
+        int32_t& field = settings->*(option.field);
         if (i < kOptionBytes) {
-            field = static_cast<int8_t>(bytes[i]) % 40;
+            field = valueFromByte(option, bytes[i]);
         } else {
-            field = ((bytes[i % kOptionBytes] ^ bytes[(i * 7) % kOptionBytes]) & 7) - 1;
+            const size_t first = i % kOptionBytes;
+            size_t second = (i * 7) % kOptionBytes;
+            // A byte combined with itself would give -1 for every input.
+            if (second == first) second = (first + 1) % kOptionBytes;
+            field = valueFromBits(option, bytes[first] ^ bytes[second]);
         }
     }
     settings->LeadingBlank = (bytes[0] ^ bytes[8]) & 1;
